The two register sections of the database summary mislead whoever reads them. Each lists at most ten rows of VELTA_PEC.DESTINO_ABATE and gives no sign of how many rows its type really has. Because larger ATIVO values come first, it is mostly inactive rows that drop out of sight. Rows whose TIPO_DESTINO is neither "D" nor "P" get no section at all. Each section should end with its total, split into active and inactive, and the number of rows not listed. Any other codes should follow with their row counts, when there are some. Existing lines keep their text and order.

printRegister runs one query per type and walks it with a loop that ends on whichever comes first: kListedRows rows or the end of the result. After the loop it writes nothing, so a type with exactly ten rows and a type with several hundred produce sections of the same shape. The title says "first 10", which hints that there may be more, but the reader cannot tell whether anything was cut or how much.

The ordering makes this worse than a plain truncation. Larger ATIVO values come first, and only ATIVO equal to 1 is shown as active. If the column holds 0 and 1, as it probably does, the inactive rows sit at the end of the result, exactly where the loop stops. A type with ten or more active rows therefore shows no inactive row at all, and the State column suggests that everything in the register is in use.

The second gap is in print. It asks for type "D" and for type "P" and for nothing else, so a row with any other TIPO_DESTINO, or with none, appears in neither section. Such rows are just what someone inspecting a database would want to notice, because they may point to bad data or to a code that the report does not know about. The fix has to cover both gaps, since both come down to the report staying silent about rows it has left out.

For the totals I read the result to its end instead of stopping at ten. The loop counts each row and each active row, and skips the printing once the count passes kListedRows. The alternative is a separate COUNT query per state, but that would be a second read of the table, which another session could have changed in between, so the total could contradict the list above it. It would also need the rule "ATIVO equal to 1 is active" repeated in SQL. With a single pass, the State column and the totals use the same boolean. The price is fetching the remaining rows. That seems acceptable for a register of this kind, and a Statement reads a column's value only when it is asked for, so the skipped rows cost little more than their ATIVO.

Take a type with 14 rows, of which 11 have ATIVO 1 and 3 have ATIVO 0. Today the section prints the headings and ten active rows, then ends. With the new loop the same ten rows are printed, the loop goes on to count the other four, and the section closes with "Total rows: 14 (11 active, 3 inactive), 4 not listed". For a type with 3 rows, 2 of them active, the list is the same as now and the last line reads "Total rows: 3 (2 active, 1 inactive), 0 not listed".

The boundaries need care. The tenth row brings the count to 10, which is not greater than kListedRows, so it is still printed; the eleventh is the first to be skipped. The number not listed is clamped at zero, because the subtraction goes negative for short lists. An empty type, which now prints only its headings, will also get a line of zeros, and that states plainly that there is nothing there. An ATIVO of 2 sorts ahead of 1 and counts as inactive, which matches what the State column already says about such a row.

For the remaining codes I use one query that groups DESTINO_ABATE by TIPO_DESTINO and skip "D" and "P" while reading it. Excluding them in the WHERE clause looks shorter, but a null code satisfies no inequality, so rows without a code would vanish again unless the condition named them separately. Filtering in C++ keeps them, and an empty code is labelled "(none)" so that its line is readable. The heading is written only when the first such code turns up, so a database that holds just the two known types gets no empty section.

The codes "D" and "P" are now needed in two places: where print chooses the sections and where the leftover codes are filtered. I give them names in the anonymous namespace so that both places agree. The new function is also a free function there, taking the stream and the alias, because it needs nothing else from the object and the class declaration can stay as it is. It makes its own db::Statement, as the register sections do.

Nothing changes for callers at compile time: print keeps its signature, and velta_demo simply passes its stream and receives a longer report. What does change is the text, by one line per register section and possibly a closing block. Any test that compares the whole output literally would notice this, so I still have to check for one; a test that looks for particular lines should be unaffected.

A test should pin down types with ten and eleven rows, to hold the cut-off and the "not listed" number in place, and a type with more than ten active rows plus some inactive ones, to show that the totals cover the rows past the list. It should also include a row with an unknown code and a row with a null code, expecting both under "Other types", and a database with only "D" and "P", expecting that heading to be absent.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text report of a database to a text stream: a row count for each table in a fixed
- * list, then up to ten rows of VELTA_PEC.DESTINO_ABATE for each of two TIPO_DESTINO codes. print
- * runs the count section first and then the two register sections. Each section runs its queries
+ * list, then up to ten rows of VELTA_PEC.DESTINO_ABATE for each of two TIPO_DESTINO codes, with the
+ * totals of that code, and last the row count of any other code found there. print runs the count
+ * section first, then the two register sections, then the other codes. Each section runs its queries
  * through its own db::Statement made on the held database's alias.
  */
 #include "DatabaseSummary.h"
@@ -34,14 +35,46 @@
 // Most rows printRegister lists for each type.
 constexpr int kListedRows = 10;
 
+// The TIPO_DESTINO codes that have a register section of their own.
+const QString kDestinationType = QStringLiteral("D");
+const QString kOriginType = QStringLiteral("P");
+
+// Writes the row count of each TIPO_DESTINO code that has no register section, or nothing at all
+// when there is no such code.
+void printOtherTypes(QTextStream& out, const QString& alias) {
+    db::Statement types(alias);
+    types.setSql({QStringLiteral("SELECT TIPO_DESTINO, COUNT(*) N"),
+                  QStringLiteral("  FROM VELTA_PEC.DESTINO_ABATE"),
+                  QStringLiteral(" GROUP BY TIPO_DESTINO"),
+                  QStringLiteral(" ORDER BY TIPO_DESTINO")});
+    types.open();
+    bool headed = false;
+    for (; !types.eof(); types.next()) {
+        // The known codes are skipped here and not in the SQL, where a null code would drop out too.
+        const QString type = types.fieldByName(QStringLiteral("TIPO_DESTINO")).asString();
+        if (type == kDestinationType || type == kOriginType) {
+            continue;
+        }
+        if (!headed) {
+            out << "\nOther types:\n";
+            headed = true;
+        }
+        const QString label = type.isEmpty() ? QStringLiteral("(none)") : type;
+        out << "  " << label.leftJustified(40, QLatin1Char('.')) << ' '
+            << QString::number(types.fieldByName(QStringLiteral("N")).asInteger()).rightJustified(9)
+            << '\n';
+    }
+}
+
 }  // namespace
 
 // The "Destinations" section reads the rows with TIPO_DESTINO "D" and the "Origins" section those
-// with "P".
+// with "P". Rows with any other code are only counted, after both sections.
 void DatabaseSummary::print(QTextStream& out) const {
     printCounts(out);
-    printRegister(out, QStringLiteral("Destinations"), QStringLiteral("D"));
-    printRegister(out, QStringLiteral("Origins"), QStringLiteral("P"));
+    printRegister(out, QStringLiteral("Destinations"), kDestinationType);
+    printRegister(out, QStringLiteral("Origins"), kOriginType);
+    printOtherTypes(out, database_.alias());
 }
 
 void DatabaseSummary::printCounts(QTextStream& out) const {
@@ -67,7 +100,7 @@
                                     const QString& type) const {
     db::Statement rows(database_.alias());
     // Larger ATIVO values come first, then priority, then code; the rows listed are the first ten
-    // of this order.
+    // of this order, and the rest are read only to be counted.
     rows.setSql({QStringLiteral("SELECT SIGLA, DESCRICAO, PRIORIDADE, ATIVO"),
                  QStringLiteral("  FROM VELTA_PEC.DESTINO_ABATE"),
                  QStringLiteral(" WHERE TIPO_DESTINO = :tipo"),
@@ -81,16 +114,28 @@
     out << "  " << QStringLiteral("Code").leftJustified(12) << ' '
         << QStringLiteral("Description").leftJustified(40) << ' '
         << QStringLiteral("Priority").leftJustified(10) << " State\n";
-    // Stops after ten rows or at the end of the result, whichever comes first; next() runs after
-    // each printed row. An empty result prints only the headings.
-    for (int row = 0; row < kListedRows && !rows.eof(); ++row, rows.next()) {
+    // Reads to the end of the result, so that the totals cover every row of the type; rows after
+    // the tenth are counted but not printed. An empty result prints the headings and zero totals.
+    int total = 0;
+    int activeTotal = 0;
+    for (; !rows.eof(); rows.next()) {
         // Only ATIVO equal to 1 is shown as active; any other value prints as inactive.
         const bool active = rows.fieldByName(QStringLiteral("ATIVO")).asInteger() == 1;
+        ++total;
+        if (active) {
+            ++activeTotal;
+        }
+        if (total > kListedRows) {
+            continue;
+        }
         out << "  " << rows.fieldByName(QStringLiteral("SIGLA")).asString().leftJustified(12) << ' '
             << rows.fieldByName(QStringLiteral("DESCRICAO")).asString().leftJustified(40) << ' '
             << rows.fieldByName(QStringLiteral("PRIORIDADE")).asString().leftJustified(10) << ' '
             << (active ? "active" : "inactive") << '\n';
     }
+    // For example "Total rows: 14 (11 active, 3 inactive), 4 not listed".
+    out << "  Total rows: " << total << " (" << activeTotal << " active, " << (total - activeTotal)
+        << " inactive), " << qMax(0, total - kListedRows) << " not listed\n";
 }
 
 }  // namespace tools
